When memory or threads run short, the chunk decoder takes the whole program down. If a block's decoding throws on a worker, or the system refuses a thread after some workers have started, the process terminates. A decoding that throws should count as a failed block, and the decoder should carry on with the workers it got. If no worker starts, construction should still throw.

There are two points where an ordinary exception becomes std::terminate. In `work`, `decode` is called directly on the worker thread with no handler around it. It builds its result in a std::string, so it can throw std::bad_alloc, and an exception that leaves a thread's function ends the process. In the `Impl` constructor, the loop calls `threads.emplace_back` once per worker, and starting a std::thread can throw std::system_error. The destructor does not run for an object whose constructor threw, so the `threads` vector is destroyed while its earlier threads are still joinable, which also ends in std::terminate.

For the worker, I catch std::exception around `decode` and leave `content` empty. The job then continues along the same path as any other, including the release of `job->bytes`. `Next` is documented to return nothing when a block did not decode to its chunk, so callers already have a case for this. The alternative is to store the exception and rethrow it from `Next`. That would be more precise about the cause, but the declared interface does not announce an exception there, and the downloading code is probably not prepared for one. The price is that a memory shortage looks like a damaged block. How the download reacts to that still has to be checked.

The exception can also leave `wrapped` half written, and it may hold a large buffer just when memory is short. I therefore replace it with a fresh `WrappedBlock` in the handler, so the next job starts with the same state as the worker's first one. `areas` stays as it is: it cannot be copied or assigned, and it owns its memory until the worker ends.

For the constructor, I handle the failure inside the loop. If at least one thread is running, the loop stops there and the decoder works with fewer threads, which costs speed but not correctness. If `threads` is empty, I rethrow, because without a worker nothing would ever be decoded. In that case there is no joinable thread to destroy, so the caller receives the exception normally. Joining the started threads and always throwing would also avoid the termination, but it would reject a decoder that can do its job. I catch std::exception rather than only std::system_error because starting a thread also allocates and may throw std::bad_alloc.

Take `count` 8 with the fifth start refused. Today four joinable threads are destroyed and the program ends; afterwards the decoder runs with four workers, and `limit` is still 32. With `count` 1 and the first start refused, the exception reaches the caller both before and after. If `decode` throws std::bad_alloc for one chunk, the process ends today, whereas afterwards that chunk yields nothing and the worker takes the next job. A test should pin down that a good chunk queued after such a failure still decodes, though it needs a way to make an allocation fail.

@@ -13,6 +13,7 @@
 #include <bzlib.h>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <openssl/evp.h>
 #include <thread>
@@ -66,7 +67,17 @@
 
 struct ChunkDecoder::Impl {
     explicit Impl(unsigned count) : limit(4 * count) {
-        for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                threads.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // The system gives no more threads. Those already running can do all the work, only
+                // slower; throwing now would destroy them unjoined, which ends the program. Without
+                // any worker nothing would be decoded, so then the caller has to know.
+                if (threads.empty()) throw;
+                break;
+            }
+        }
     }
     ~Impl() {
         {
@@ -92,7 +103,15 @@
             const std::shared_ptr<Job> job = queue.front();
             queue.pop_front();
             lock.unlock();
-            std::optional<std::string> content = decode(*job, wrapped, areas);
+            std::optional<std::string> content;
+            try {
+                content = decode(*job, wrapped, areas);
+            } catch (const std::exception&) {
+                // Most likely memory ran out. Leaving the thread, the exception would end the
+                // program; instead the block counts as failed, and Next gives nothing for it.
+                // The wrapped stream may be half written: start afresh, which also frees its buffer.
+                wrapped = bzblocks::WrappedBlock();
+            }
             // Frees the compressed bytes now, as the job may wait long in `ordered`.
             job->bytes = std::string();
             lock.lock();
